`pardex-cli tables` describes one catalogue at a time. Whoever receives a new release folder has to run it twice and match the two listings by eye to find the tables whose encoding or line count has changed. I'd like a `--compare-dir DIR` option that lists just those tables, in load order, with the values of the chosen catalogue followed by those of DIR. With `--json`, the second pair should appear as `otherEncoding` and `otherLines`. An empty DIR, or a folder that cannot be used, should end with a one-line error and the bad-input exit code. Without the option, output must stay as it is.

`RunTables` opens one `TableSource`, checks that it holds the tables of `CatalogueLoader::AllTables()`, loads each one and keeps three facts: name, encoding name and line count. It then prints those facts as text or as JSON built by hand. Nothing in this flow knows about a second catalogue. To see what a new release folder changes, a user has to run the command once per catalogue and compare the two outputs outside the program. The facts needed for the answer are exactly the ones this command already collects, so the comparison belongs here.

The loading loop sits directly inside the `try` block and works on the one `source`. For two catalogues I need the same check and the same loop twice, so I move them into a helper, `LoadFacts`, which takes a `const TableSource&` and returns the list. The `try` block stays in `RunTables`. A `CatalogueError` from either catalogue then reaches the same handler, which prints the reason after `pardex-cli tables:` and returns `ExitBadInput`. Output still begins only after both lists are complete, so a failure in the second folder cannot leave half a listing behind.

For the second catalogue I construct a `FolderTableSource` directly instead of calling `OpenTableSource`. According to its declaration, `OpenTableSource` treats an empty value as a request for the environment variable's folder or the embedded catalogue. That is right for choosing the main catalogue but wrong here, because the user has named a folder to compare with. `FolderTableSource` throws a `CatalogueError` if the folder does not exist or cannot be listed, and the existing handler covers that case. The main side still goes through `CatalogueOptions`, so `--catalogue-dir` keeps its meaning and can be combined with the new option to compare two folders.

An empty value needs its own check. A script that passes an unset variable as `--compare-dir ""` would hand an empty path to `FolderTableSource`, and an empty path probably ends up meaning the current directory in Qt's directory classes. I reject it before any source is opened, with a message of its own and `ExitBadInput`. The check depends on `parser.isSet`, so leaving the option out is not mistaken for giving an empty value.

Both lists come from the same loop over `AllTables()`, so entry `i` of one describes the same table as entry `i` of the other. No lookup by name is needed. I walk the indices from the end to the start and remove an entry from both lists when its encoding and its line count agree. Going backwards means a removal does not shift the entries still to be examined, and what remains keeps the load order. The two lists stay parallel, which is what the printing code relies on. A table that the second folder lacks is not a difference to list: `RequireTables` throws for that folder just as it does for the main source, and the command ends with the error.

Take a main catalogue where `PARTNO_` is stored as `utf-8-bom` with 5 lines, and a second folder where it has 7 lines and the other tables agree. The present code can only print a row for `PARTNO_` ending in 5 among the rows of all the other tables, and a second run is needed to see the 7. With the option, the text output is the single row `PARTNO_  utf-8-bom     5  ->  utf-8-bom     7`. The JSON array holds one object: `{"name":"PARTNO_","encoding":"utf-8-bom","lines":5,"otherEncoding":"utf-8-bom","otherLines":7}`.

If the encodings and line counts all agree, both lists end up empty. The text form then prints nothing, and the JSON form prints the opening and closing brackets on their own lines, which is still a valid empty array. I return `ExitOk` whether or not there are differences. The other codes in `ExitCode` mean not found and bad input, and neither describes a comparison that worked. A script can test for empty output or an empty array instead.

The JSON rows are at present written by one format string that includes the closing brace and the optional comma. I split this into the three existing keys, the two extra keys when comparing, and then the brace with or without its comma. Without the option, the concatenated pieces give the same characters as before. The keys stay in a fixed order because the object is still built by hand. I use separate keys and leave `lines` a plain number, so a reader of the present format finds the same types in both modes.

In the text form, the line count is currently the last column and is not padded. When a second pair follows it, counts of different lengths would push that pair out of line, so I compute `linesWidth` over the remaining rows, but only when comparing. Otherwise `linesWidth` stays 0, `leftJustified(0)` leaves the number alone, and no trailing spaces appear in the ordinary listing.

Tests should pin down that the output without the option is unchanged in both forms. With the option, they should cover a table that differs only in line count, one that differs only in encoding, and a folder compared with itself, which must give no text rows and an empty JSON array. Two differing tables would check the load order and the comma between objects. An empty value and a folder that does not exist should both give `ExitBadInput` with nothing on standard output.

@@ -1,4 +1,5 @@
-// pardex-cli tables: every table of the catalogue with its encoding and line count, as stored.
+// pardex-cli tables: every table of the catalogue with its encoding and line count, as stored;
+// with --compare-dir only the tables whose encoding or line count differs in a second folder.
 
 #include "catalogue/CatalogueLoader.h"
 #include "cli/CatalogueOptions.h"
@@ -15,6 +16,20 @@
     QString encoding;
     qsizetype lines = 0;
 };
+
+// The facts of every table of one source, in the load order of AllTables.
+QList<TableFacts> LoadFacts(const TableSource& source)
+{
+    // Checked before any table is loaded; a CatalogueError here or in a load ends the command
+    // before anything is printed.
+    source.RequireTables(CatalogueLoader::AllTables());
+    QList<TableFacts> facts;
+    for (const QString& name : CatalogueLoader::AllTables()) {
+        const CatalogueTable table = LoadTable(source, name, CatalogueOptions::AnsiCodePage());
+        facts.append({name, TableEncodingName(table.Encoding()), table.Count()});
+    }
+    return facts;
+}
 
 // The text as a JSON string literal, quotes and escapes included, for the JSON built by hand
 // below.
@@ -35,6 +50,11 @@
                        "or ansi) and its number of lines as stored."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     parser.addOption(json);
+    const QCommandLineOption compareDir(QStringLiteral("compare-dir"),
+        QStringLiteral("List only the tables whose encoding or number of lines differs in the catalogue folder DIR, "
+                       "with the values of both."),
+        QStringLiteral("DIR"));
+    parser.addOption(compareDir);
     const CatalogueOptions catalogueOptions;
     catalogueOptions.AddTo(parser);
     if (auto exit = ParseArguments(parser, command, args))
@@ -44,18 +64,28 @@
             QStringLiteral("pardex-cli tables: unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
         return ExitBadInput;
     }
+    const bool comparing = parser.isSet(compareDir);
+    if (comparing && parser.value(compareDir).isEmpty()) {
+        ErrLine(QStringLiteral("pardex-cli tables: --compare-dir needs a folder"));
+        return ExitBadInput;
+    }
     const std::unique_ptr<TableSource> source = catalogueOptions.OpenSource(parser, command);
     if (!source)
         return ExitBadInput;
 
     QList<TableFacts> facts;
+    QList<TableFacts> others; // parallel to facts with --compare-dir, else empty
     try {
-        // Checked before any table is loaded; a CatalogueError here or in a load ends the command
-        // before anything is printed.
-        source->RequireTables(CatalogueLoader::AllTables());
-        for (const QString& name : CatalogueLoader::AllTables()) {
-            const CatalogueTable table = LoadTable(*source, name, CatalogueOptions::AnsiCodePage());
-            facts.append({name, TableEncodingName(table.Encoding()), table.Count()});
+        facts = LoadFacts(*source);
+        if (comparing) {
+            others = LoadFacts(FolderTableSource(parser.value(compareDir)));
+            // Only the tables that differ stay, in both lists.
+            for (qsizetype i = facts.size() - 1; i >= 0; --i) {
+                if (facts[i].encoding == others[i].encoding && facts[i].lines == others[i].lines) {
+                    facts.removeAt(i);
+                    others.removeAt(i);
+                }
+            }
         }
     } catch (const CatalogueError& e) {
         ErrLine(QStringLiteral("pardex-cli tables: %1").arg(QString::fromStdString(e.what())));
@@ -64,27 +94,42 @@
 
     QString out;
     if (parser.isSet(json)) {
-        // One object per line, keys in the order name, encoding, lines.
+        // One object per line, keys in the order name, encoding, lines, then otherEncoding and
+        // otherLines with --compare-dir.
         out += u"[\n";
         for (qsizetype i = 0; i < facts.size(); ++i) {
             // The JSON is built by hand because a QJsonObject would sort its keys alphabetically;
             // every object but the last gets a trailing comma.
-            out += QStringLiteral("  {\"name\":%1,\"encoding\":%2,\"lines\":%3}%4\n")
+            out += QStringLiteral("  {\"name\":%1,\"encoding\":%2,\"lines\":%3")
                        .arg(JsonString(facts[i].name), JsonString(facts[i].encoding))
-                       .arg(facts[i].lines)
-                       .arg(i + 1 < facts.size() ? QStringLiteral(",") : QString());
+                       .arg(facts[i].lines);
+            if (comparing)
+                out += QStringLiteral(",\"otherEncoding\":%1,\"otherLines\":%2")
+                           .arg(JsonString(others[i].encoding))
+                           .arg(others[i].lines);
+            out += i + 1 < facts.size() ? QStringLiteral("},\n") : QStringLiteral("}\n");
         }
         out += u"]\n";
     } else {
         // The name column is as wide as the longest name, and encodings are padded to 12
         // characters, the length of utf-16le-bom.
+        // With --compare-dir the line counts are padded too, so that the second pair lines up.
         qsizetype width = 0;
-        for (const TableFacts& f : facts)
+        qsizetype linesWidth = 0;
+        for (const TableFacts& f : facts) {
             width = std::max(width, f.name.size());
-        for (const TableFacts& f : facts)
-            out += QStringLiteral("%1  %2  %3\n")
-                       .arg(f.name.leftJustified(width), f.encoding.leftJustified(12))
-                       .arg(f.lines);
+            if (comparing)
+                linesWidth = std::max(linesWidth, QString::number(f.lines).size());
+        }
+        for (qsizetype i = 0; i < facts.size(); ++i) {
+            const TableFacts& f = facts[i];
+            out += QStringLiteral("%1  %2  %3")
+                       .arg(f.name.leftJustified(width), f.encoding.leftJustified(12),
+                           QString::number(f.lines).leftJustified(linesWidth));
+            if (comparing)
+                out += QStringLiteral("  ->  %1  %2").arg(others[i].encoding.leftJustified(12)).arg(others[i].lines);
+            out += u"\n";
+        }
     }
     Out(out);
     return ExitOk;
